When a link settings line is refused, the message often does not help the person fixing it. An empty address is told to be one word with no spaces, a stray tab or control character is not located, a bare `https://` is told to start with `https://`, an address opening with a quotation mark gets no hint about the mark, and `storepage` is called unknown without pointing to `storePage`. The messages should explain these faults. What is accepted or refused must stay the same, and the present wording should remain as the start of each message.

The checks in `ReadLinkSettings` are sound, but several of their messages describe the rule instead of the fault. `IsAddress` returns a plain `bool`, so by the time the error is built, the reason for the refusal is lost. An empty value, a value with a space and a value with an invisible control character all end in the same sentence, "must be one word with no spaces". For the empty value that sentence is misleading, and for a control character the reader looks for a space that is not there.

The scheme check has a similar problem. `IsWebAddress` refuses an address whose length is no greater than that of the scheme, so a bare `https://` fails. The message then says that the address must start with http:// or https://, which it does. A value in quotation marks is refused with the same text. That text is correct, but somebody used to quoting values in settings files can easily read past the mark.

The third weak spot is the unknown name. `SettingNamed` compares names exactly, so `storepage` yields a null `target`. The message quotes the name and lists the four known ones, and the reader has to spot one wrong capital letter among them. I can find that near miss cheaply and say it outright.

I do not want to relax any rule. Accepting names in any case would be an easy way to remove the third complaint, but it changes which files are valid, and that is a different decision from explaining a refusal. The same holds for stripping quotation marks from a value. So names stay case-sensitive and quoted addresses stay refused; only the explanation improves.

For the address fault, the important point is that the test and the message must not drift apart. I move the character loop into `FindUnprintable`, which returns the index of the first character that is 0x20 or below, or 0x7f, and `npos` otherwise. `IsAddress` becomes "not empty and nothing found", which is the same condition as today. `AddressFault` uses the same search to name the offender. The cast to `unsigned char` has to move along with the loop, because bytes from 0x80 up must still pass where plain `char` is signed.

`AddressFault` counts bytes from 1 and says "byte", not "character", since an address may hold multi-byte text and the index is a byte index. The count is relative to `value`, not to the whole line, which suits a message about the address. A space and a tab are named in words. Any other control character is given as two hex digits, so the raw byte is never copied from the address into the message. `AddressFault` assumes that `IsAddress` has already refused the value, because otherwise `at` would be `npos`. Its one call sits directly inside that branch, so the assumption holds, and the comment above the function states it.

Take `storePage = one two`. Under the present lines the text after the `where` prefix is "the address of storePage must be one word with no spaces". Under the new lines it goes on with ", but byte 4 of it is a space". With nothing after the equals sign, the present text is identical to the first one, while the new text ends in ", but it is empty".

Two of the hints need a comparison that ignores case: the misspelled name and the bare scheme. `IsWebAddress` already lowers ASCII letters by hand inside its lambda, so I lift that expression into `Lower` and build `EqualIgnoringCase` on it, instead of writing the conversion twice. The lambda then compares the first `scheme.size()` characters and keeps the strict length condition, so its answer is the same for every input. I stay away from `std::tolower` because it depends on the locale, which the present expression does not.

For `privacyPolicy = HTTPS://`, the present message is "the address of privacyPolicy must start with http:// or https://", and the new one adds " and go on after it". If the value opens with a single or double quotation mark, the addition is ", not with a quotation mark" instead. Reading `value.front()` there is safe, because an empty value has already been refused by the `IsAddress` check above. Other schemes get no addition, since the present sentence already tells their author what to do.

`SpellingMeant` returns the known name that matches apart from case, or an empty view. `storepage` then gets "; did you mean 'storePage'?" after the existing list, and a name with no such match keeps its message as it is. The function holds the four names once more, beside `SettingNamed` and the list in the message, so a new setting must be added there too. I considered a shared table of names and member pointers, but rebuilding the lookup for the sake of one hint seems too much.

Every addition goes at the end of a message, so a reader or a check that looks for the present wording still finds it. The desktop frontend passes the error through `EscapeForLine` before refusing, so longer text should be no trouble there. Any unit test that compares a whole message for equality still has to be checked. New tests should pin down the empty value, a space and a tab with their byte numbers, a control character such as 0x01 with its hex code, a bare scheme in mixed case, a quoted address and a name in the wrong case. They should also confirm that an `ftp://` address and an unrelated name get no hint, and that bytes from 0x80 up are still accepted.

@@ -18,6 +18,26 @@
   return s.substr(b, s.find_last_not_of(ws) - b + 1);
 }
 
+// Only ASCII letters change, so the result does not depend on the locale.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (Lower(a[i]) != Lower(b[i])) return false;
+  }
+  return true;
+}
+
+// The known setting that `name` differs from only in the case of its letters, or an empty view.
+// It serves the error message alone: such a name is still refused.
+std::string_view SpellingMeant(std::string_view name) {
+  for (std::string_view known : {"storePage", "otherGamePage", "privacyPolicy", "developerPage"}) {
+    if (EqualIgnoringCase(name, known)) return known;
+  }
+  return {};
+}
+
 std::string* SettingNamed(std::string_view name, LinkSettings& s) {
   if (name == "storePage") return &s.storePage;
   if (name == "otherGamePage") return &s.otherGamePage;
@@ -26,17 +46,34 @@
   return nullptr;
 }
 
+// Index of the first space or control character, or npos if there is none.
+std::size_t FindUnprintable(std::string_view s) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    // Plain char may be signed; without the cast, bytes from 0x80 up could turn negative and be
+    // refused as control characters.
+    auto u = static_cast<unsigned char>(s[i]);
+    if (u <= 0x20 || u == 0x7f) return i;
+  }
+  return std::string_view::npos;
+}
+
 // An address is handed to the system as it is, so it must be one word of
 // printable characters.
 bool IsAddress(std::string_view s) {
-  if (s.empty()) return false;
-  for (char c : s) {
-    // Plain char may be signed; without the cast, bytes from 0x80 up could turn negative and be
-    // refused as control characters.
-    auto u = static_cast<unsigned char>(c);
-    if (u <= 0x20 || u == 0x7f) return false;
-  }
-  return true;
+  return !s.empty() && FindUnprintable(s) == std::string_view::npos;
+}
+
+// Says why IsAddress refused `s`; call it only after a refusal. Bytes are counted from 1, and a
+// control character is given by its code because it would not show in the message.
+std::string AddressFault(std::string_view s) {
+  if (s.empty()) return "it is empty";
+  const std::size_t at = FindUnprintable(s);
+  const std::string place = "byte " + std::to_string(at + 1) + " of it is ";
+  if (s[at] == ' ') return place + "a space";
+  if (s[at] == '\t') return place + "a tab";
+  const char* digits = "0123456789abcdef";
+  auto u = static_cast<unsigned char>(s[at]);
+  return place + "control character 0x" + digits[u >> 4] + digits[u & 0x0f];
 }
 
 }  // namespace
@@ -44,13 +81,8 @@
 bool IsWebAddress(std::string_view address) {
   auto startsWith = [address](std::string_view scheme) {
     // Equal length is refused too, so a bare scheme does not pass.
-    if (address.size() <= scheme.size()) return false;
-    for (std::size_t i = 0; i < scheme.size(); ++i) {
-      const char c = address[i];
-      const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-      if (lower != scheme[i]) return false;
-    }
-    return true;
+    return address.size() > scheme.size() &&
+           EqualIgnoringCase(address.substr(0, scheme.size()), scheme);
   };
   return (startsWith("https://") || startsWith("http://")) && IsAddress(address);
 }
@@ -80,15 +112,23 @@
     if (target == nullptr) {
       error = where + "unknown setting '" + std::string(name) +
               "' (known: storePage, otherGamePage, privacyPolicy, developerPage)";
+      const std::string_view meant = SpellingMeant(name);
+      if (!meant.empty()) error += "; did you mean '" + std::string(meant) + "'?";
       return false;
     }
     // Tested before the scheme so that an empty or spaced value gets the more exact message.
     if (!IsAddress(value)) {
-      error = where + "the address of " + std::string(name) + " must be one word with no spaces";
+      error = where + "the address of " + std::string(name) +
+              " must be one word with no spaces, but " + AddressFault(value);
       return false;
     }
     if (!IsWebAddress(value)) {
       error = where + "the address of " + std::string(name) + " must start with http:// or https://";
+      if (EqualIgnoringCase(value, "https://") || EqualIgnoringCase(value, "http://")) {
+        error += " and go on after it";
+      } else if (value.front() == '"' || value.front() == '\'') {
+        error += ", not with a quotation mark";
+      }
       return false;
     }
     *target = std::string(value);
